An entry in "overrides" can change only component fields of a prefab instance or variant. If a scene needs one child of a prefab moved, rotated, scaled, switched on or off, or given another tag or layer, the author has to copy the whole prefab file. Let an override that has a non-empty "path", no "type" and only the keys position, rotation, scale, tag, layer and active change the object at that path, with the same value rules as an ordinary object. The instance root keeps using its own keys, and component overrides keep working as they do now.

ApplyOverrides opens its loop with a check that every entry is a JSON object with a string "type", and it throws "an override needs a \"type\"" otherwise. From there on the entry is about a component: the type is looked up in the registry, the matching component is found on the target, and the remaining keys go to ReadComponentFields. Nothing in that path touches the GameObject itself, so an override has no way to say that a child should sit somewhere else or start switched off.

The target object is already at hand, though. Before the type is looked up, the loop resolves "path" from the instance root and keeps the result in target, with its own error when the path is not found. What is missing is a reader for object keys that can be pointed at an existing object. That reader exists only as inline code in BuildObject, where tag, layer, position, rotation and scale are read into go, and "active" is read at the very end.

Take an instance whose overrides hold {"path": "Body", "position": [0, 1, 0]}. Today the first check fails because there is no "type", and the load stops with the message that an override needs one. If the author adds "type": "MeshRenderer" to satisfy it, "position" is treated as a field of that component, which probably ends as an unknown field. With the change, the entry is recognised as an object override and Body gets the local position (0, 1, 0), while its rotation and scale keep the values the prefab gave them.

I want one set of rules for these values, not two. The layer code in particular is careful: it accepts a name from the layer table or an integer from 0 to 31, and it tests the unsigned case first so that 4294967297 does not wrap to 1. Copying that into ApplyOverrides would invite the two copies to drift apart. So I move the tag, layer and pose reading out of BuildObject into ReadObjectFields, which takes the object, the JSON and the place for messages, and I call it from both sides.

The "active" key gets its own small function, ReadActive, instead of joining the others. BuildObject applies it last on purpose, after the children are built, and the comment there says why. If it were folded into ReadObjectFields, an inactive object would be switched off before its children exist. With two functions, BuildObject keeps its present order, and the override simply calls one after the other, since the object it changes has already been built.

The next question is how to tell the two kinds of override apart. I let "type" decide: an entry that has it is a component override exactly as before, even if one of its keys happens to be called position or layer. A component may well describe a field with such a name, and an existing file that sets it must keep its meaning. The alternative, accepting object keys beside a "type", would make such an entry ambiguous, so changing both the object and a component of one child takes two entries.

Without a "type", IsObjectOverride accepts an entry only if it has at least one key besides "path" and every key is "path" or one of tag, layer, active, position, rotation and scale. Anything else falls through to the present check and gets the present message. So {"path": "Body", "color": [1, 0, 0, 1]} still reports that an override needs a "type", which is the right advice there, and {"path": "Body"} with nothing to change does the same. A misspelt "postion" also stops the load instead of being ignored.

I also require the path to be a non-empty string. The instance root already takes position, layer and the rest as its own keys next to "prefab" or "variantOf", so a second spelling for the root adds nothing. It would also behave oddly: the pose keys are read before the overrides run, but "active" is read after them, so an override would win over one key and lose to the other. Leaving the root out avoids explaining that, and a rootless entry such as {"position": [0, 1, 0]} keeps today's error.

I leave "name" and "id" out of the accepted keys deliberately. References may address an object through an id followed by a child path, and overrides themselves find their targets by path, so renaming a child from outside could break lookups that the prefab's author relies on. Changing where a child is, or whether it is active, has no such effect on how it is found.

Error messages should name the child, not just the instance. The component branch already builds its place as where plus a slash and the path, so I compute that once as targetWhere and use it in both branches. With {"path": "Body", "layer": 40}, the range test refuses 40 and the message ends in "/Body: \"layer\" must be an integer 0-31". A string layer that is not in the table lists the known names, as it does for an ordinary object. The text of component override errors does not change, because the value passed to ReadComponentFields is the same string.

Entries are applied in list order, so if two of them set the position of the same child, the later one wins. Since overrides run before the instance's own "children" are built, an object override can reach a child that comes from the prefab but not one listed beside it. That is the existing rule for component overrides, and the comment in BuildObject that states it remains true.

One thing to check is "active": true on a child that the prefab left inactive. Loading happens inside an engine batch, and Engine promises that objects made while a batch is open get Awake and OnEnable only when the outermost batch closes. SetActive during the load is nothing new, since BuildObject already calls it for any object that has the key, including a prefab instance. I therefore expect no special handling, but a test should confirm that such a child wakes once the load has finished.

Two comments need attention. The one over the key table in IsObjectKey says that a new key must also be added in BuildObject, and after the move the reading may live in ReadObjectFields instead, so I name both. The description above ApplyOverrides speaks only of component fields, so it gains a sentence about the form without "type". The remark about keeping the prefab's values for absent keys moves along with the code it explains, and now covers overrides too.

Tests should pin down a prefab with a child whose position, rotation, scale, tag, layer and active flag are each changed through an instance, and check that the keys left out keep the prefab's values. A variant should get the same case, because it reaches ApplyOverrides by the same call. On the failing side I want the layer 40 case with the child's path in the message, an entry mixing position with an unknown key, and an entry with object keys but no path, the last two still asking for a "type". The callers of InstantiatePrefab need no change, as its signature and error reporting stay as they are.

@@ -158,13 +158,67 @@
     static bool IsObjectKey(const std::string& k) {
         // Any other key is an error, so a misspelt "postion" stops the load instead of being
         // ignored. Some accepted keys, such as "comment", are not read by the builder. A new
-        // object key has to be added here as well as in BuildObject.
+        // object key has to be added here as well as in BuildObject or ReadObjectFields.
         static const char* keys[] = {"id",       "name",   "tag",        "layer",    "active", "position",
                                      "rotation", "scale",  "components", "children", "prefab", "overrides",
                                      "comment",  "format", "version",    "variantOf"};
         for (auto* key : keys)
             if (k == key) return true;
         return false;
+    }
+
+    // True for an override that changes the object at "path" and not a component of it: there is no "type",
+    // and every key besides "path" is one that ReadObjectFields or ReadActive reads. The instance root is
+    // left out, because it takes these keys directly, next to "prefab" or "variantOf".
+    static bool IsObjectOverride(const json& ov) {
+        if (!ov.is_object() || !ov.contains("path") || !ov["path"].is_string()) return false;
+        if (ov["path"].get<std::string>().empty() || ov.size() < 2) return false;
+        static const char* keys[] = {"path", "tag", "layer", "active", "position", "rotation", "scale"};
+        for (auto& [k, v] : ov.items())
+            if (std::find(std::begin(keys), std::end(keys), k) == std::end(keys)) return false;
+        return true;
+    }
+
+    // Tag, layer and local pose, for an object being built and for an override of one already built. Each
+    // value is written just when its key is present, so an object from a prefab keeps the prefab's values
+    // for the keys left out.
+    static void ReadObjectFields(GameObject& go, const json& o, const std::string& where) {
+        if (o.contains("tag")) {
+            if (!o["tag"].is_string()) throw LoadError(where + ": \"tag\" must be a string");
+            go.tag = o["tag"].get<std::string>();
+        }
+        if (o.contains("layer") && o["layer"].is_string()) {
+            // By name from the one layer table; numbers below still read for older files.
+            const std::string layerName = o["layer"].get<std::string>();
+            const int layer = PhysicsLayerFromName(layerName);
+            if (layer < 0)
+                throw LoadError(where + ": \"layer\" \"" + layerName + "\" is not a layer; the layers are " +
+                                PhysicsLayerNames());
+            go.layer = layer;
+        } else if (o.contains("layer")) {
+            const json& layer = o["layer"];
+            // Unsigned first: get<int>() would wrap 4294967297 to 1.
+            const bool ok =
+                layer.is_number_unsigned()
+                    ? layer.get<uint64_t>() <= 31
+                    : layer.is_number_integer() && layer.get<int64_t>() >= 0 && layer.get<int64_t>() <= 31;
+            // A number written as 3.0 is neither integer kind and is refused too. The range test
+            // comes before the narrowing to int below.
+            if (!ok) throw LoadError(where + ": \"layer\" must be an integer 0-31");
+            go.layer = static_cast<int>(layer.get<int64_t>());
+        }
+        Transform& t = go.transform();
+        if (o.contains("position")) t.localPosition = ReadVec3(o["position"], where + ": position");
+        if (o.contains("rotation"))
+            t.localRotation = Transform::EulerToQuaternion(ReadVec3(o["rotation"], where + ": rotation"));
+        if (o.contains("scale")) t.localScale = ReadVec3(o["scale"], where + ": scale");
+    }
+
+    // Apart from ReadObjectFields because BuildObject applies it only after the children are built.
+    static void ReadActive(GameObject& go, const json& o, const std::string& where) {
+        if (!o.contains("active")) return;
+        if (!o["active"].is_boolean()) throw LoadError(where + ": \"active\" must be true or false");
+        go.SetActive(o["active"].get<bool>());
     }
 
     // fileRoot: o is the whole file (a prefab, or a scene of one object), the only place a variant may start.
@@ -219,37 +273,8 @@
             // instance replaces it, while a variant keeps the one from its base.
             if (go->dataId.empty() || o.contains("prefab")) go->dataId = id;
         }
-        if (o.contains("tag")) {
-            if (!o["tag"].is_string()) throw LoadError(where + ": \"tag\" must be a string");
-            go->tag = o["tag"].get<std::string>();
-        }
-        if (o.contains("layer") && o["layer"].is_string()) {
-            // By name from the one layer table; numbers below still read for older files.
-            const std::string layerName = o["layer"].get<std::string>();
-            const int layer = PhysicsLayerFromName(layerName);
-            if (layer < 0)
-                throw LoadError(where + ": \"layer\" \"" + layerName + "\" is not a layer; the layers are " +
-                                PhysicsLayerNames());
-            go->layer = layer;
-        } else if (o.contains("layer")) {
-            const json& layer = o["layer"];
-            // Unsigned first: get<int>() would wrap 4294967297 to 1.
-            const bool ok =
-                layer.is_number_unsigned()
-                    ? layer.get<uint64_t>() <= 31
-                    : layer.is_number_integer() && layer.get<int64_t>() >= 0 && layer.get<int64_t>() <= 31;
-            // A number written as 3.0 is neither integer kind and is refused too. The range test
-            // comes before the narrowing to int below.
-            if (!ok) throw LoadError(where + ": \"layer\" must be an integer 0-31");
-            go->layer = static_cast<int>(layer.get<int64_t>());
-        }
-        // Each value is written just when its key is present, so a prefab instance keeps the
-        // prefab's local position, rotation or scale for the keys it leaves out.
+        ReadObjectFields(*go, o, where);
         Transform& t = go->transform();
-        if (o.contains("position")) t.localPosition = ReadVec3(o["position"], where + ": position");
-        if (o.contains("rotation"))
-            t.localRotation = Transform::EulerToQuaternion(ReadVec3(o["rotation"], where + ": rotation"));
-        if (o.contains("scale")) t.localScale = ReadVec3(o["scale"], where + ": scale");
 
         if (o.contains("components")) {
             if (!o["components"].is_array()) throw LoadError(where + ": \"components\" must be an array");
@@ -268,10 +293,7 @@
                 BuildObject(child, file, scope, &t, path, false);
         }
         // Deactivate last, so children are built under the right parent either way.
-        if (o.contains("active")) {
-            if (!o["active"].is_boolean()) throw LoadError(where + ": \"active\" must be true or false");
-            go->SetActive(o["active"].get<bool>());
-        }
+        ReadActive(*go, o, where);
         return *go;
     }
 
@@ -346,10 +368,13 @@
 
     // "overrides": [{"path": "Body/Wheel", "type": "MeshRenderer", "color": [...]}]: fields of components
     // already on the instance; "path" is relative to the instance root ("" or absent = the root).
+    // Without a "type", {"path": "Body", "position": [...], "active": false} changes the object at "path"
+    // itself: its tag, layer, active flag and local pose.
     void ApplyOverrides(GameObject& root, const json& list, Scope& scope, const std::string& where) {
         if (!list.is_array()) throw LoadError(where + ": \"overrides\" must be an array");
         for (auto& ov : list) {
-            if (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string())
+            const bool objectOverride = IsObjectOverride(ov);
+            if (!objectOverride && (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string()))
                 throw LoadError(where + ": an override needs a \"type\"");
             if (ov.contains("path") && !ov["path"].is_string())
                 throw LoadError(where + ": override \"path\" must be a string, got " +
@@ -362,6 +387,12 @@
                 Transform* t = root.transform().Find(path);
                 if (!t) throw LoadError(where + ": override path \"" + path + "\" not found in the prefab");
                 target = &t->gameObject();
+            }
+            const std::string targetWhere = where + (path.empty() ? "" : "/" + path);
+            if (objectOverride) {
+                ReadObjectFields(*target, ov, targetWhere);
+                ReadActive(*target, ov, targetWhere);
+                continue;
             }
             std::string typeName = ov["type"].get<std::string>();
             const ComponentType* type = ComponentRegistry::Get().Find(typeName);
@@ -391,7 +422,7 @@
             if (fields.size() == 1)
                 throw LoadError(where + ": override of " + typeName +
                                 (path.empty() ? "" : " at \"" + path + "\"") + " names no field");
-            ReadComponentFields(*comp, *type, fields, scope, where + (path.empty() ? "" : "/" + path));
+            ReadComponentFields(*comp, *type, fields, scope, targetWhere);
         }
     }
 
